The test that opens one control file twice only shows that one open reads what the other wrote. It should also cover an open whose position is out of date, because another open changed or deleted its record, so that lost updates cannot go unnoticed on a network share.

The present code opens the same file as a and b, and both call GetFirst, so ca and cb stand on the same record. Then a writes 'X' at byte 100, b reads the first record again, and leido must equal registro. That covers visibility only. Because b always reads again before anything else happens, no check covers what b may do while cb still holds the older record. This matters most on the remote way, where the store reads the file without a map and must notice the other open's change through the file itself.

The store's interface states the rule: Update and Delete answer kConflict and write nothing when the file's record is no longer the one the cursor saw, and the lookup of a cursor's record gives kInvalidPositioning when that record is gone. I put the checks into the existing loop instead of a separate test, because the two opens and their cursors are already there and every kind of path then gets the same checks, the local one included.

For the conflict I copy registro into atrasado before byte 100 changes, and put 'Y' at byte 101 of the copy. Today nothing tries to write such a record. With the new checks, b's Update and Delete through cb must both answer kConflict. The existing comparison of leido with registro then gains a second meaning: had the stale Update gone through, byte 100 would hold its old value and byte 101 would hold 'Y', so the comparison would fail.

For the deleted record, b has just read a's version, so cb is current until a deletes the record through ca. Writing atrasado or deleting through cb must then give kInvalidPositioning. A final GetEqual with the same key must give kKeyNotFound, which shows that the refused Update did not bring the record back. I expect that status from its name, since a lookup of an absent key has no better answer. The key is at the start of the record, so bytes 100 and 101 lie outside it and no refusal can come from a changed key.

@@ -66,7 +66,8 @@
     std::unique_ptr<store::File> archivo;
     ASSERT_EQ(store::DefaultFileSystem().Open(Ansi(ruta), store::OpenMode::kReadOnly, &archivo), store::kOk);
     EXPECT_EQ(archivo->IsRemote(), c.remoto);
-    // Two opens, one of them remote or not: what one writes the other reads.
+    // Two opens, one of them remote or not: what one writes the other reads, and a position
+    // that the other open's change or delete left out of date writes nothing.
     std::unique_ptr<store::Table> a, b;
     ASSERT_EQ(store::Table::Open(store::DefaultFileSystem(), Ansi(ruta), false, true, &a), store::kOk);
     ASSERT_EQ(store::Table::Open(store::DefaultFileSystem(), Ansi(ruta), false, true, &b), store::kOk);
@@ -75,11 +76,21 @@
     store::Table::Cursor ca, cb;
     ASSERT_EQ(a->GetFirst(ca, registro.data()), store::kOk);
     ASSERT_EQ(b->GetFirst(cb, registro.data()), store::kOk);
+    std::vector<std::uint8_t> atrasado = registro;  // b's change to the record as it was
+    atrasado[101] = 'Y';
     registro[100] = 'X';
     ASSERT_EQ(a->Update(ca, registro.data()), store::kOk);
+    // b has not read a's change yet: it may neither undo it nor delete the record.
+    EXPECT_EQ(b->Update(cb, atrasado.data()), store::kConflict);
+    EXPECT_EQ(b->Delete(cb), store::kConflict);
     std::vector<std::uint8_t> leido(Registro::LongitudRegistro);
     ASSERT_EQ(b->GetFirst(cb, leido.data()), store::kOk);
     EXPECT_EQ(leido, registro);
+    // Once a deletes the record, b's position cannot bring it back.
+    ASSERT_EQ(a->Delete(ca), store::kOk);
+    EXPECT_EQ(b->Update(cb, atrasado.data()), store::kInvalidPositioning);
+    EXPECT_EQ(b->Delete(cb), store::kInvalidPositioning);
+    EXPECT_EQ(b->GetEqual(cb, registro.data(), leido.data()), store::kKeyNotFound);
     archivo.reset();
     a.reset();
     b.reset();
